With several structures selected, the command card largely describes the first one, while the orders behind its slots act on the whole selection. Sell shows one structure's refund although all of them are sold. Confirm sell can still show after the selection has changed. Cancel last is missing when only a later structure has a queue. A training slot stays enabled because of free room in a structure that cannot train that unit.

Make these slots, and the Sell and Cancel tooltips, match what pressing them does. A destroyed structure should no longer get a cancel order. A card for one structure keeps its present texts.

The first read in RailActions reduces the selected structures to a few scalars: sType, sID and sQueue from the first living structure of the player, plus one room flag that any selected producer can set. Everything the structure card shows later about the selected structures is derived from those values. That is enough for one structure, but it loses information as soon as there are two.

The orders do not work from the same reduction. sell collects every living structure of the player in the selection and sends all their ids. CancelProduction collects every owned producer with a non-empty queue. trainWorker considers only structures for which building::CanProduce accepts the unit. So the card and the orders answer the question of which structures are meant in different ways, and the player sees the card's answer.

Sell is the worst case, because a sale cannot be taken back by pressing again. Take two structures that would each return 200 energy. The present lines call w.SellValue(sID) once, so the label text is "Sell  200E" and the blurb starts with "Returns 200E. ", yet confirming sells both. With the values summed, the label becomes "Sell  400E" and the blurb starts with "Returns 400E for 2 structures. ". The count belongs in the blurb, because the button has little space and the first press already produces a notice that says "2 structures".

The confirmation state has a related mismatch. sellArmedHere is true when the first structure's id occurs anywhere in sellIDs, whereas sell requires ids == sellIDs. Suppose ids 4 and 7 are armed and the player then selects only 4 within the window. The card says "Confirm sell", but the press does not confirm anything; it arms a new sale for 4 alone. If the card compares the complete id list with sellIDs, it shows "Sell" in that situation, and the label describes what the press will really do.

Cancel is the opposite kind of error: the slot is absent although the operation would work. With queue lengths 0 and 2, sQueue is 0, so no slot is added, while CancelProduction finds the second structure and sends the order. Counting the non-empty queues gives 1 here, and the slot appears. The count is also useful for the tooltip, since with three non-empty queues one press takes a unit off each of them, and "the queue" would then be misleading.

The room flag is wrong only for mixed types. Let the first structure train unit u and have a full queue, and let the second be a producer that cannot train u but has an empty queue. Today the second sets room, so the slot for u escapes "QUEUE FULL" and may look usable. trainWorker then skips the second structure because of CanProduce and sends the order to the full one, which presumably refuses it. Asking for room per unit type gives "QUEUE FULL" in this case, provided the tech check before it passes.

I want one list that both sides start from. A small record per structure, holding its id, type, queue length, whether it is a producer at all and whether there is room, is enough for the card and for the train, cancel and sell orders. A function in the unnamed namespace can build it from a world, the selection and an owner. The class declaration then stays untouched, and the rule for a living structure of the player is written once for these four users.

The obvious alternative is to add more scalars to the first read: a total sale value, a count of queues and a set of unit types with room. That would correct the texts, but the card would still apply its own filter beside the ones in the orders, and the two could drift apart again. Another option is to narrow the orders to the first structure so that they match the card. That would take away selling, cancelling and training across a group, which the existing code clearly intends.

The records must contain copies only. The comment above the first read says that iterators into the world's maps must not be kept, because the world may change once the read ends, and the card prices its slots in a second read. The sale value is therefore not stored in the record but is asked for again in that second read, as it is now. SellValue returns (0, 0) for a missing or dead building, so a structure lost between the two reads adds nothing to the sum.

Some things should stay with the first structure. Its type still decides which slots the card has, because mixing the menus of two types would be a different feature with its own layout problem. The research check also keeps using its id. Whether an idle second laboratory should lift "BUSY" depends on how the receiver treats a research order with several ids, and that still has to be checked, so I leave it alone. Units still win over structures in a mixed selection, which now follows directly from how haveStructure is computed.

For trainWorker the choice itself does not change. It still takes the shortest queue among the structures that can train the unit, ties go to the earlier one, and if none qualifies the order goes out with the whole selection. The record has to distinguish a structure without a queue from one with an empty queue, otherwise a structure absent from Producers would look like the best candidate. The enabled slot and the chosen structure agree as long as the producers share the same queue limit, which is probably the case.

CancelProduction does change slightly. At present it checks the owner and the queue but not Alive, so a structure destroyed in the current step can still be named in a cancel order. Using the shared list excludes it, as sell and trainWorker already do. If that was the only structure with a queue, the function now returns false, and the comment above it has to say that only living producers count.

For one living structure the texts come out the same. The sum has one term, the extra words in the Sell blurb are empty, and the Cancel blurb keeps its singular sentence. The one visible difference for a single selection is the confirmation after a larger group was armed. The selection order is preserved by the list, so comparing it with sellIDs is fair, and the 16-bit narrowing happens in the same helper on both sides.

Tests should pin the disagreements directly. Two structures should show the sum of their SellValue results. Arming two and then selecting one should show "Sell", while keeping both selected should show "Confirm sell". An empty first queue with a filled second one should still give a Cancel slot at index 14. A full trainer beside an empty producer of another type should read "QUEUE FULL" when the tech requirement is met. One more case with a dead structure that still has a queue should expect CancelProduction to return false and nothing to be sent.

@@ -25,13 +25,15 @@
 // How near a right click or rally must be to a node, on both axes.
 constexpr double kNodeReach = 16;
 
-ui::RailAction cancelLast() {
+// queues is the number of selected structures with something queued; each of them gives up one unit.
+ui::RailAction cancelLast(size_t queues) {
   ui::RailAction a;
   a.Kind = ui::RailCancel;
   a.Label = "Cancel last";
   a.Name = "Cancel last";
   a.Hotkey = "Esc";
-  a.Blurb = "Takes the last unit off the queue and refunds it.";
+  a.Blurb = queues > 1 ? fmt::format("Takes the last unit off each of {} queues and refunds them.", queues)
+                       : "Takes the last unit off the queue and refunds it.";
   a.FillIcon();
   return a;
 }
@@ -52,6 +54,62 @@
   if (b == std::string::npos) return "";
   const auto e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
+}
+
+// One of the player's living structures in the selection. It holds copies only, so it may outlive
+// the world read that filled it.
+struct OwnStructure {
+  uint64_t ID = 0;
+  building::BuildingType Type = building::BuildingType::EggSac;
+  bool Producer = false;  // has a production queue, empty or not
+  bool Room = false;      // that queue takes one more unit
+  size_t Queued = 0;
+};
+
+// Inside a read of w: the owner's living structures among the selected ids, in selection order. The
+// card and the train, cancel and sell orders start from this list, so that they agree on which
+// structures a slot stands for.
+std::vector<OwnStructure> ownStructures(const world::World& w, const auto& sel, int owner) {
+  std::vector<OwnStructure> out;
+  for (uint64_t id : sel) {
+    const auto b = w.Buildings.find(id);
+    if (b == w.Buildings.end() || !b->second.Alive || b->second.OwnerID != owner) continue;
+    OwnStructure s;
+    s.ID = id;
+    s.Type = b->second.Type;
+    if (const auto p = w.Producers.find(id); p != w.Producers.end()) {
+      s.Producer = true;
+      s.Queued = p->second.Queue.size();
+      s.Room = static_cast<int>(s.Queued) < p->second.MaxQueue;
+    }
+    out.push_back(s);
+  }
+  return out;
+}
+
+// The ids as orders carry them, narrowed to 16 bits.
+std::vector<uint16_t> structureIDs(const std::vector<OwnStructure>& structures) {
+  std::vector<uint16_t> ids;
+  for (const auto& s : structures) ids.push_back(static_cast<uint16_t>(s.ID));
+  return ids;
+}
+
+// One free place is enough, but only in a structure that trains u: room elsewhere does not help.
+bool roomFor(const std::vector<OwnStructure>& structures, unit::UnitType u) {
+  return std::any_of(structures.begin(), structures.end(), [u](const OwnStructure& s) {
+    return s.Room && building::CanProduce(s.Type, u);
+  });
+}
+
+// Inside a read of w: what selling all the structures returns now, (energy, biomass).
+std::pair<int, int> saleValue(const world::World& w, const std::vector<OwnStructure>& structures) {
+  std::pair<int, int> sum{0, 0};
+  for (const auto& s : structures) {
+    const auto [energy, biomass] = w.SellValue(s.ID);
+    sum.first += energy;
+    sum.second += biomass;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -136,33 +194,14 @@
   assertLocked();
   assertNotInRead();
   const auto sel = player->SelectedIDs();
-  bool haveStructure = false, workers = false, others = false, room = false;
-  building::BuildingType sType = building::BuildingType::EggSac;
-  uint64_t sID = 0;
-  size_t sQueue = 0;
+  bool workers = false, others = false;
+  std::vector<OwnStructure> structures;
   std::vector<ui::RailAction> abilities;
   // Only copies leave this lambda. Iterators into the world's maps must not be kept, since the
   // world may change once the read ends.
   read([&](const world::World& w) {
+    structures = ownStructures(w, sel, player->ID);
     for (uint64_t id : sel) {
-      const auto b = w.Buildings.find(id);
-      if (b != w.Buildings.end()) {
-        if (!b->second.Alive || b->second.OwnerID != player->ID) continue;
-        const auto p = w.Producers.find(id);
-        // The first living structure of the player, in selection order, decides the card's type,
-        // queue and sale value. Later ones can only contribute room.
-        if (!haveStructure) {
-          haveStructure = true;
-          sType = b->second.Type;
-          sID = id;
-          sQueue = p == w.Producers.end() ? 0 : p->second.Queue.size();
-        }
-        // One free place in any selected producer is enough, so "QUEUE FULL" appears only when
-        // every selected producer is full.
-        if (p != w.Producers.end() && static_cast<int>(p->second.Queue.size()) < p->second.MaxQueue)
-          room = true;
-        continue;
-      }
       const auto u = w.Units.find(id);
       if (u == w.Units.end() || !u->second.Alive || u->second.OwnerID != player->ID) continue;
       if (unit::IsWorker(u->second.Type))
@@ -180,7 +219,11 @@
   });
   // Units win over structures in a mixed selection, so the card then has no training, Sell or
   // Cancel slot.
-  if (workers || others) haveStructure = false;
+  const bool haveStructure = !structures.empty() && !workers && !others;
+  // The first structure decides which slots the card has and whether research is busy. Queue room,
+  // Cancel and the sale take in all the selected structures.
+  const auto sType = structures.empty() ? building::BuildingType::EggSac : structures.front().Type;
+  const uint64_t sID = structures.empty() ? 0 : structures.front().ID;
 
   std::vector<ui::RailAction> rail;
   if (haveStructure) {
@@ -191,11 +234,14 @@
       rail = ui::PadTo(std::move(rail), kSellSlot);
       rail.push_back(ui::SellAction());
     }
-    // Depends on the first structure's queue alone. After Sell the list already holds 14 entries,
-    // so the padding adds nothing and Cancel takes index 14.
-    if (sQueue > 0 && rail.size() <= kCancelSlot) {
+    // CancelProduction reaches every selected queue, so a unit waiting in any of them is enough.
+    // After Sell the list already holds 14 entries, so the padding adds nothing and Cancel takes
+    // index 14.
+    const auto queues = static_cast<size_t>(std::count_if(
+        structures.begin(), structures.end(), [](const OwnStructure& s) { return s.Queued > 0; }));
+    if (queues > 0 && rail.size() <= kCancelSlot) {
       rail = ui::PadTo(std::move(rail), kCancelSlot);
-      rail.push_back(cancelLast());
+      rail.push_back(cancelLast(queues));
     }
   } else if (workers) {
     for (auto& a : ui::RailActions(player->Race, sType, false))
@@ -220,11 +266,8 @@
   }
 
   // Pricing, in a second read: the world may have stepped in between.
-  const bool confirming = sellConfirming();
-  // sellIDs holds 16-bit ids as they are sent, so the 64-bit id is narrowed the same way before it
-  // is looked up.
-  const bool sellArmedHere =
-      confirming && std::find(sellIDs.begin(), sellIDs.end(), static_cast<uint16_t>(sID)) != sellIDs.end();
+  // The same test as in sell(): the ids must match in full and in order, or a press arms again.
+  const bool sellArmedHere = sellConfirming() && structureIDs(structures) == sellIDs;
   read([&](const world::World& w) {
     const auto have = w.GetActiveBuildings(player->ID);
     const auto resIt = w.Players.find(player->ID);
@@ -257,7 +300,7 @@
           a.Label = pricedLabel(a.Name, a.Cost.Energy, a.Cost.Biomass);
           if (!techtree::CanTrain(techtree::GetTechReqs(a.Unit), have))
             disable(a, "TECH");
-          else if (!room)
+          else if (!roomFor(structures, a.Unit))
             disable(a, "QUEUE FULL");
           else if (!afford(a.Cost))
             disable(a, "FUNDS");
@@ -297,11 +340,14 @@
           break;
         }
         case ui::RailSell: {
-          const auto [e, b] = w.SellValue(sID);
+          // sell() sends the whole selection, so the price is the sum over all its structures.
+          const auto [e, b] = saleValue(w, structures);
           a.Label = pricedLabel("Sell", e, b);
+          const std::string several =
+              structures.size() > 1 ? fmt::format(" for {} structures", structures.size()) : "";
           // With an empty name pricedLabel yields "  200E", hence the trim before the text becomes
-          // "Returns 200E. " followed by the existing blurb.
-          a.Blurb = "Returns " + trimSpaces(pricedLabel("", e, b)) + ". " + a.Blurb;
+          // "Returns 200E. ", or "Returns 400E for 2 structures. ", and then the existing blurb.
+          a.Blurb = "Returns " + trimSpaces(pricedLabel("", e, b)) + several + ". " + a.Blurb;
           if (sellArmedHere) {
             a.Name = "Confirm sell";
             a.Label = pricedLabel("Confirm sell", e, b);
@@ -412,26 +458,18 @@
   assertLocked();
   const auto sel = player->SelectedIDs();
   if (sel.empty()) return;
-  uint64_t best = 0;
-  size_t bestQueue = 0;
-  read([&](const world::World& w) {
-    for (uint64_t id : sel) {
-      const auto p = w.Producers.find(id);
-      const auto b = w.Buildings.find(id);
-      if (p == w.Producers.end() || b == w.Buildings.end()) continue;
-      if (!b->second.Alive || b->second.OwnerID != player->ID || !building::CanProduce(b->second.Type, u))
-        continue;
-      // Zero in best means none found yet. The strict comparison gives ties to the earlier
-      // structure: queues of 3, 1 and 1 pick the second.
-      if (best == 0 || p->second.Queue.size() < bestQueue) {
-        best = id;
-        bestQueue = p->second.Queue.size();
-      }
+  std::optional<OwnStructure> best;
+  read([&](const world::World& w) {
+    for (const auto& s : ownStructures(w, sel, player->ID)) {
+      if (!s.Producer || !building::CanProduce(s.Type, u)) continue;
+      // The strict comparison gives ties to the earlier structure: queues of 3, 1 and 1 pick the
+      // second.
+      if (!best || s.Queued < best->Queued) best = s;
     }
   });
   std::vector<uint16_t> ids;
-  if (best != 0) {
-    ids.push_back(static_cast<uint16_t>(best));
+  if (best) {
+    ids.push_back(static_cast<uint16_t>(best->ID));
   } else {
     // When no selected structure can produce u, the order still goes out, carrying the whole
     // selection.
@@ -455,21 +493,16 @@
 }
 
 // True means at least one selected structure had something queued and the order was passed to
-// send. A selection with units returns false at once. Each of the player's selected producers with
-// a non-empty queue is included, not just the first.
+// send. A selection with units returns false at once. Each of the player's living selected
+// producers with a non-empty queue is included, not just the first.
 bool Handler::CancelProduction() {
   assertLocked();
   if (!selectedUnitIDs().empty()) return false;
   const auto sel = player->SelectedIDs();
   std::vector<uint16_t> ids;
   read([&](const world::World& w) {
-    for (uint64_t id : sel) {
-      const auto b = w.Buildings.find(id);
-      const auto p = w.Producers.find(id);
-      if (b == w.Buildings.end() || p == w.Producers.end()) continue;
-      if (b->second.OwnerID == player->ID && !p->second.Queue.empty())
-        ids.push_back(static_cast<uint16_t>(id));
-    }
+    for (const auto& s : ownStructures(w, sel, player->ID))
+      if (s.Queued > 0) ids.push_back(static_cast<uint16_t>(s.ID));
   });
   if (ids.empty()) return false;
   send(MsgCancelProduction, std::move(ids), 0, 0, 0);
@@ -595,18 +628,12 @@
 void Handler::sell() {
   assertLocked();
   const auto sel = player->SelectedIDs();
-  std::vector<uint16_t> ids;
-  std::string firstName;
-  read([&](const world::World& w) {
-    for (uint64_t id : sel) {
-      const auto b = w.Buildings.find(id);
-      if (b == w.Buildings.end() || !b->second.Alive || b->second.OwnerID != player->ID) continue;
-      if (ids.empty()) firstName = std::string(building::String(b->second.Type));
-      ids.push_back(static_cast<uint16_t>(id));
-    }
-  });
-  if (ids.empty()) return;
-  const std::string what = ids.size() > 1 ? fmt::format("{} structures", ids.size()) : firstName;
+  std::vector<OwnStructure> structures;
+  read([&](const world::World& w) { structures = ownStructures(w, sel, player->ID); });
+  if (structures.empty()) return;
+  std::vector<uint16_t> ids = structureIDs(structures);
+  const std::string what = ids.size() > 1 ? fmt::format("{} structures", ids.size())
+                                          : std::string(building::String(structures.front().Type));
   // The ids must match in full and in order. A changed selection or a late press falls through and
   // arms again with a fresh window.
   if (sellConfirming() && ids == sellIDs) {
